`urlcmp` is meant to tell whether two URLs name the same resource, but it compares hosts only as text. An IPv6 address has many valid spellings, so `http://[::1]/` and `http://[0:0:0:0:0:0:0:1]/` count as different although both name the same address. Bracketed IPv6 hosts written in hexadecimal groups should match whenever they stand for the same address, whether zeros are shortened with `::`, written out or padded. Other hosts should go on comparing as text without regard to case, and the user, password, port, scheme and file rules should stay as they are.

`urlcmp` first checks user and password, then the port, then the scheme and host, and finally the file. The host test is a plain `equal_nocase(a.host, b.host)`. For a host name that is the right rule, because case is the only difference in spelling that does not matter. For an IPv6 literal it is too narrow: groups may carry leading zeros, and one run of zero groups may be written as `::`. The function is documented as answering whether two URLs name the same resource, and for such hosts it can say no when the answer is yes.

Take `http://[::1]/` and `http://[0:0:0:0:0:0:0:1]/`. The ports, schemes and files agree, but the host strings `[::1]` and `[0:0:0:0:0:0:0:1]` differ, so `urlcmp` returns false today. With the comparison I have in mind, both hosts become the groups 0, 0, 0, 0, 0, 0, 0, 1, the host test passes, and the result is true. A pair such as `[::1]` and `[::2]` still gives false, because the last groups are 1 and 2.

The obvious alternative is to rewrite the host into one canonical spelling when the URL is parsed. That would make every later text comparison work, but it would also change the `host` field that the rest of the program reads, and with it whatever is built from that field. The prefetch queue, for example, knows a URL by the text from `url_create`. I do not want a question about equality to alter stored or printed text, so I keep the host as written and interpret it only while comparing.

I also prefer a small parser here to a call into the platform's socket functions. This code needs nothing from the network headers so far, and the grammar for hexadecimal groups is short. The file already has `hex_value` for single digits. `ipv6_groups` reads at most four digits per group, stores up to eight groups, and remembers in `gap` how many groups stood before `::`. At the end `std::rotate` moves the groups after the gap to the back of the array. The unused entries are already zero, so they land where `::` stood: `[1::2]` is collected as 1, 2 and six zeros, and becomes 1, six zeros, 2.

The parser has to be strict, because a sloppy reading could make two different hosts look equal. It gives no result for a fifth digit in a group, a ninth group, a second `::`, or a single colon at the start or the end. Without `::` there must be exactly eight groups. With it there may be at most seven, since `::` stands for at least one group. The short forms `[::]` and `[1::]` are valid and must be accepted.

Some hosts yield no groups at all: names, dotted IPv4 addresses, literals with a zone, and literals with a dotted IPv4 tail. `same_host` tries `equal_nocase` first and turns to the groups only if that fails, so everything that matches today still matches. When the left host has no groups the answer is false, as it is now. When only the right one has none, comparing a filled optional with an empty one is false as well. The new rule can therefore only turn a mismatch into a match, and only for two valid literals with equal groups.

Beyond the helpers, the file needs `<array>` for the group type, and the comment at its top should mention the address comparison. The declaration in `url.h` describes the host as equal ignoring case, which will then be narrower than what the function does. That wording deserves a follow-up, but no signature changes and callers compile as before.

A test should pin down the `[::1]` pair above in both argument orders, a padded pair such as `[2001:db8::1]` and `[2001:0db8:0:0:0:0:0:1]`, and a gap at the end with `[1::]` and `[1:0:0:0:0:0:0:0]`. It should also check that `[1::2]` and `[1:2::]` differ, since they hold the same nonzero groups in different positions. Finally, two equal addresses with different ports or files must still compare as different.

@@ -4,11 +4,13 @@
  * authority up to url_authority_end, then credentials before the last '@', host and port, and the
  * path. Each refusal goes through one fail helper that stores the UrlError. url_decode and
  * url_unescape share percent_decode and differ only in whether '+' becomes a space. component_ok
- * relies on url_decode, so every checked part is tested both raw and decoded.
+ * relies on url_decode, so every checked part is tested both raw and decoded. urlcmp compares
+ * bracketed IPv6 hosts by address, through ipv6_groups, and other hosts as text.
  */
 #include "util/url.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "util/text.h"
@@ -29,6 +31,50 @@
     // For example "a%0Ab" has no control byte as written but decodes to a newline, so it is
     // refused.
     return !has_control_bytes(s) && !has_control_bytes(url_decode(s));
+}
+
+// The eight groups of a bracketed IPv6 literal such as "[::1]"; nullopt for any other host, also
+// for a literal with a zone or a dotted IPv4 tail.
+std::optional<std::array<int, 8>> ipv6_groups(std::string_view host) {
+    if (host.size() < 4 || host.front() != '[' || host.back() != ']') return std::nullopt;
+    std::string_view text = host.substr(1, host.size() - 2);
+    std::array<int, 8> groups{};
+    size_t count = 0;
+    // How many groups stand before the "::"; npos while there is none.
+    size_t gap = std::string_view::npos;
+    size_t pos = 0;
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        size_t start = pos;
+        int value = 0;
+        for (; pos < text.size() && pos - start < 4 && hex_value(text[pos]) >= 0; pos++)
+            value = value * 16 + hex_value(text[pos]);
+        if (pos == start || count == groups.size()) return std::nullopt;
+        groups[count++] = value;
+        if (pos == text.size()) break;
+        // A fifth digit ends up here too, and so does a single ':' at the end.
+        if (text[pos++] != ':' || pos == text.size()) return std::nullopt;
+        if (text[pos] == ':') {
+            if (gap != std::string_view::npos) return std::nullopt;
+            gap = count;
+            pos++;
+        }
+    }
+    // Eight groups without "::", at most seven with it.
+    if ((gap == std::string_view::npos) != (count == groups.size())) return std::nullopt;
+    // The unused entries are zero: they move to where the "::" stood.
+    if (gap != std::string_view::npos)
+        std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+bool same_host(std::string_view a, std::string_view b) {
+    if (equal_nocase(a, b)) return true;
+    auto groups = ipv6_groups(a);
+    return groups && groups == ipv6_groups(b);
 }
 
 }  // namespace
@@ -161,7 +207,8 @@
     if (a.user && b.user && *a.user != *b.user) return false;
     if (a.password && b.password && *a.password != *b.password) return false;
     if (a.port != b.port) return false;
-    if (!equal_nocase(a.proto, b.proto) || !equal_nocase(a.host, b.host)) return false;
+    // "[::1]" and "[0:0:0:0:0:0:0:1]" are the same host.
+    if (!equal_nocase(a.proto, b.proto) || !same_host(a.host, b.host)) return false;
     return a.file == b.file;
 }
 
